Several checks in the INI and version tests can pass without proving what they claim. If the test file cannot be written, the check that another existing file has no version still succeeds. The missing-file checks start from an output that is already empty or invalid, so they cannot tell an untouched output from a cleared one. Make these tests fail when their file could not be written completely. Have the missing-file checks show what happens to a previous output value, and cover a missing group in readIni() the same way. The readers themselves stay as they are.

The weakness starts in the write() helper. It returns an empty QString when the file cannot be opened, but no test looks for that. It also ignores the result of file.write(content), so a file that opens but does not receive its content still gives back a normal path. A failed setup is therefore either passed on as an empty file name or not signalled at all.

For fileVersion() this hides a failure completely. The first check in fileVersionOfOtherFilesIsEmpty() passes the result of write() straight into fileVersion() and expects an empty text. Suppose the open fails: write() gives QString(), fileVersion(QString()) gives an empty text, and the check passes. It has then repeated the last check of the same test, the one without a name, and says nothing about an existing file that is not the program. With the path held in a variable and QVERIFY(!path.isEmpty()) before the comparison, the same failure stops the test at the setup.

The two tests that read values back would not pass on an empty path, because they expect real values such as 1 for the top-level UpdateSwitch. They would, however, fail at a reader call and point at the reader instead of at the file. I want the same path check there, so that a setup problem is reported where it occurs. Putting QVERIFY inside write() is not an option, since the macro returns without a value on failure and the helper returns a QString. The empty path is already the helper's failure signal, so I keep it and make the callers respect it.

Inside write(), comparing the return value of file.write() with content.size() is not quite enough. QFile buffers its output, so a small write can be accepted in full and fail only when the buffer goes to the file system. I therefore also require flush() to succeed. The comment above the helper currently relies on the QFile closing on return. Once the flush does that work explicitly, the comment has to say so, and it should also tell callers to check the path.

The second cause is the starting value of the outputs. In readIniVariantOfMissingFile(), out is a default QVariant, which is invalid, and the test then asserts that it is invalid. The header promises that *out is untouched when the function returns false. A reader that assigned QVariant() to *out before returning false would break that promise, yet out would still be invalid and both checks would pass. If out starts as 7 and is compared with QVariant(7) after each call, that same reader fails at the first comparison, while one that keeps the promise passes. This replaces the invalidity assertions with stricter ones, because an untouched 7 can no longer be confused with a cleared variant.

readIni() has the opposite contract for a missing file: it stores the empty text in *out. The present call with absent.ini compares only the return value, and out is already empty from the missing-key check before it. Adding only a comparison of out would therefore prove little, so out has to be set to "old" again first. With that, a reader that returned early and left the output alone would leave "old" behind and be caught.

The header names a missing group next to a missing file and a missing key, and the same pattern fits it. I use a group called other with the key host, which does exist under config. A reader that ignored the group would return the address stored there, and one that skipped the output would leave "old". The correct result is an empty text in both the return value and out.

All of these expectations follow from the comments in the two headers, so the tests should pass with the readers as documented. What has to be pinned down is the difference between the two functions: for a missing file, readIni() overwrites a previous text with an empty one, while readIniVariant() returns false and keeps the previous value. The values expected from files that are written successfully do not change.

@@ -39,15 +39,18 @@
     QVERIFY(m_dir->isValid());
 }
 
-// Gives back an empty path when the file cannot be opened. The local QFile closes on return, so
-// the content is on disk before a reader opens it.
+// Gives back an empty path when the file cannot be opened or does not take the whole content. A
+// test has to check the path before using it, because an empty file name is a case of its own for
+// the functions tested here. The flush brings out errors that buffering would hide, and hands the
+// content over before a reader opens the file.
 QString TestIniFile::write(const QByteArray& content)
 {
     const QString path = m_dir->filePath("settings.ini");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    file.write(content);
+    if (file.write(content) != content.size() || !file.flush())
+        return QString();
     return path;
 }
 
@@ -61,6 +64,7 @@
 void TestIniFile::readIniValueAndMissingKey()
 {
     const QString path = write("[config]\nhost=http://127.0.0.1:8080/api\nopenglRender=1\n");
+    QVERIFY(!path.isEmpty());
     QString out;
     QCOMPARE(readIni(path, "config", "host", &out), QStringLiteral("http://127.0.0.1:8080/api"));
     QCOMPARE(out, QStringLiteral("http://127.0.0.1:8080/api"));
@@ -69,16 +73,25 @@
     out = "old";
     QCOMPARE(readIni(path, "config", "missing", &out), QString());
     QCOMPARE(out, QString());
+    // The old text is put back before each further call: the call before left the output empty, so
+    // a reader that did not write to it would go unnoticed.
+    out = "old";
+    QCOMPARE(readIni(path, "other", "host", &out), QString());
+    QCOMPARE(out, QString());
+    out = "old";
     QCOMPARE(readIni(m_dir->filePath("absent.ini"), "config", "host", &out), QString());
+    QCOMPARE(out, QString());
 }
 
 void TestIniFile::readIniVariantOfMissingFile()
 {
-    QVariant out;
+    // The output starts with a value, since an invalid variant would look the same whether the
+    // reader left it alone or cleared it.
+    QVariant out = 7;
     QVERIFY(!readIniVariant(m_dir->filePath("switch.ini"), QString(), "UpdateSwitch", &out));
-    QVERIFY(!out.isValid());
+    QCOMPARE(out, QVariant(7));
     QVERIFY(!readIniVariant(QString(), QString(), "UpdateSwitch", &out));
-    QVERIFY(!out.isValid());
+    QCOMPARE(out, QVariant(7));
 }
 
 void TestIniFile::readIniVariantTopLevelAndGroup()
@@ -86,6 +99,7 @@
     // The same key has the value 1 at the top and 0 in the group, so a reader that mixed up the
     // two places would be caught.
     const QString path = write("UpdateSwitch=1\n[config]\nUpdateSwitch=0\nname=x\n");
+    QVERIFY(!path.isEmpty());
     QVariant out;
     QVERIFY(readIniVariant(path, QString(), "UpdateSwitch", &out));
     QCOMPARE(out.toInt(), 1);
@@ -112,8 +126,11 @@
 void TestIniFile::fileVersionOfOtherFilesIsEmpty()
 {
     // The file exists but is not the program itself; the next two cases are an absent file and no
-    // name at all.
-    QCOMPARE(fileVersion(write("[config]\n")), QString());
+    // name at all. Without the check of the path, a failed write would turn the first case into
+    // the last one and still pass.
+    const QString path = write("[config]\n");
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(fileVersion(path), QString());
     QCOMPARE(fileVersion(m_dir->filePath("JorvDesktop.exe")), QString());
     QCOMPARE(fileVersion(QString()), QString());
 }
